The AES tests check blocks through `aes_encrypt`, `aes_decrypt` and the functions that name an engine, but not through the calls that take a prepared key and pick the engine themselves: `encrypt_block`, `encrypt_blocks`, `encrypt_chain` and the cache's `with_entry`. The kept `zero_cipher` is never compared with anything, and chaining always starts from a zero block. A fault there would give wrong tags or payloads while the tests pass. Please cover this path against OpenSSL, including short and long keys, eviction during use and concurrent churn, without losing any existing check.

The header declares two ways to run a block. `aes_encrypt` and `aes_decrypt` take raw key bytes, while `encrypt_block`, `encrypt_blocks` and `encrypt_chain` take a `CachedKey` and choose the engine themselves. The second way is meant for callers that run many blocks under one key, and the header names CMAC and the payload cipher as users of this code. The random-key test goes only through `aes_encrypt` and `aes_decrypt`, and the engine test goes through the `_with` functions. The step between them, which is a prepared key on the engine the program picks, has no direct check.

That step can fail on its own. `encrypt_blocks` could dispatch correctly for one count and wrongly for another, or `encrypt_chain` could hand the wrong pointer to the engine, and `encrypt_blocks_with` and `encrypt_chain_with` would still be correct. So I want the same comparison with OpenSSL on the functions without an engine argument. I also want the key to come from `with_entry`, because that is the cache's way to use an entry in place.

A second gap is `zero_cipher`. The header says that `CachedKey` keeps E(key, 0^128), from which CMAC derives its subkeys. If that field were wrong, every block cipher comparison could pass and every tag would still be wrong. The random test already has a fresh key and an OpenSSL oracle in each of its 2000 rounds. It is therefore the natural place to prepare the key, run `encrypt_block`, and compare `zero_cipher` with OpenSSL's encryption of a zero block.

The third gap is in the chaining check of the engine test. `chained` and `expected_chain` both start as all zeros, although the header describes `x` as read and written in place. Take one block m as the message. From a zero start the right answer is E(m), and an engine that ignored the incoming `x` would also give E(m). From a random start s the right answer is E(s ^ m), so the same faulty engine would now be caught.

The count zero shows the same weakness. With n equal to 0 the present check expects a zero block back, and a function that cleared `x` before its loop would satisfy it. With a random start, n equal to 0 must return exactly that start. I keep the zero start beside the random one, because zero is where the present check begins and I do not want to lose that case.

The present loop computes OpenSSL's answers inline, mixing the independent blocks and the chain in one body. The new test of the engine-picking functions needs the same two computations. I would rather move them into two small helpers than copy the loop, so that both tests share one statement of what counter mode and chaining mean. `ossl_blocks` encrypts each 16-byte piece separately, and `ossl_chain` takes its starting value as an argument.

Moving to helpers must not weaken anything. Today each 16-byte piece of `out` and `inplace_out` is compared separately. Comparing the whole buffers as hex text covers the same bytes, and a failure still shows where the first difference lies. The comparison of `inplace_out` also gains the block count in its message, which it lacks today. The counts still run from 0 to 11, which covers two groups of four with a remainder of three.

For the engine-picking functions I use the same range of counts with a fresh key each time. Each round runs the blocks out of place, in place, and singly through `encrypt_block`, and all three must equal the OpenSSL answer. The chain runs once in a single call and once in two calls. For n equal to 5 the split gives 2 blocks and then 3 blocks starting at byte 32, and for n equal to 1 the first call has no blocks. Both routes must end in the same `x`.

Next is the content of a prepared key. The FIPS-197 key expansion test already holds a checked `rk`, so I compare `prepare_key(key).round_keys` and `_keys(key)` with it there. That ties the prepared form to published values instead of only to itself. Where two prepared keys must agree, I compare `round_keys`, `engine_keys` and `zero_cipher` together. The header says that `engine_keys` is left zero where the vector engine does not run, so that comparison should hold on every CPU.

Key length deserves the same care. The header promises that `prepare_key` and `_expand` use the first 16 bytes, and today the long-key test shows this only for `aes_encrypt` and for how the cache files the key. I add the uncached calls with the 32-byte key and its 16-byte prefix. `require_key_16` must accept both lengths, since its rule is at least 16 bytes and not exactly 16.

For short keys, the present loop tries every length from 0 to 15 on `aes_encrypt`, `aes_decrypt` and `_expand`. A key of 15 bytes must be refused by `require_key_16`, `prepare_key`, `_keys`, `get` and `with_entry` too. For `with_entry` there is one more point: `fn` must not run at all, because it would receive an entry that does not exist. I record whether it ran, and I check that the cache does not contain the short key afterwards. I do not assert how many expansions a refused key counts as, since that is less clearly promised.

The cache tests should show that `with_entry` is an ordinary look-up. After the existing operations on one key, `_keys` and `with_entry` must leave the count at `before + 1`, and `prepare_key` must not move it, because it is built without the cache. In a cache of two keys, a `with_entry` on the older key must spare it at the next eviction, as a `get` does. The value returned by the callback must also reach the caller.

The most delicate promise is that an eviction never pulls an entry from under its caller. I test it with a cache of capacity 1: inside the callback for `k0`, another thread gets `k1` and is joined, which evicts `k0`. The entry in hand must still equal a freshly prepared key and still encrypt like OpenSSL. Only the other thread touches the cache during the callback, so the rule that `fn` must not call back into it is respected. Joining the thread makes the order certain, so the test needs no timing.

Finally, the concurrent churn test compares only the round keys from `get`. I let each thread also read `zero_cipher` through `with_entry` for the same key and count a mismatch in the same `wrong[t]`. The expected blocks are prepared before the threads start, so the threads only read them. This needs no production change and no new include: `std::thread`, `std::copy` and the OpenSSL helpers are already in use here, and the existing assertions keep their meaning.

@@ -55,6 +55,9 @@
     const lw::RoundKeys rk = lw::_expand(key);
     for (int r = 0; r < 11; ++r)
         EXPECT_EQ(to_hex(rk[r]), to_hex(hex(words[r]))) << "round " << r;
+    // A prepared key and the module-wide cache hold the same round keys.
+    EXPECT_EQ(lw::prepare_key(key).round_keys, rk);
+    EXPECT_EQ(lw::_keys(key), rk);
 }
 
 TEST(KeyExpansion, RoundConstantsAreThePowersOfTwo) {
@@ -86,6 +89,13 @@
         // Both directions invert each other; the join accept relies on encrypt(decrypt(x)).
         ASSERT_EQ(to_hex(lw::aes_decrypt(key, enc)), to_hex(block));
         ASSERT_EQ(to_hex(lw::aes_encrypt(key, dec)), to_hex(block));
+        // A prepared key gives the same block, and keeps E(key, 0^128) for the CMAC subkeys.
+        const lw::CachedKey ck = lw::prepare_key(key);
+        lw::Block out;
+        lw::encrypt_block(ck, block.data(), out.data());
+        ASSERT_EQ(to_hex(out), to_hex(enc)) << to_hex(key);
+        ASSERT_EQ(to_hex(ck.zero_cipher), to_hex(tmtest::ossl_aes(key, lw::Block{}, true)))
+            << to_hex(key);
     }
 }
 
@@ -96,6 +106,40 @@
     for (auto e : {lw::AesEngine::table, lw::AesEngine::vector})
         if (lw::aes_engine_available(e)) out.push_back(e);
     return out;
+}
+
+lw::Block random_block() {
+    const auto bytes = tmtest::random_bytes(16);
+    lw::Block out;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+}
+
+// OpenSSL's answer for each 16-byte block of `in` on its own (counter mode).
+tmtest::Bytes ossl_blocks(lw::ByteView key, lw::ByteView in) {
+    tmtest::Bytes out;
+    for (std::size_t i = 0; i < in.size(); i += 16) {
+        const auto block = tmtest::ossl_aes(key, in.subspan(i, 16), true);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// OpenSSL's answer for x = E(x ^ block) over the blocks of `msg` in turn (the body of CMAC).
+lw::Block ossl_chain(lw::ByteView key, lw::Block x, lw::ByteView msg) {
+    for (std::size_t i = 0; i < msg.size(); i += 16) {
+        for (std::size_t j = 0; j < 16; ++j)
+            x[j] ^= msg[i + j];
+        const auto next = tmtest::ossl_aes(key, x, true);
+        std::copy(next.begin(), next.begin() + 16, x.begin());
+    }
+    return x;
+}
+
+void expect_same_prepared(const lw::CachedKey& a, const lw::CachedKey& b) {
+    EXPECT_EQ(a.round_keys, b.round_keys);
+    EXPECT_EQ(a.engine_keys, b.engine_keys);
+    EXPECT_EQ(a.zero_cipher, b.zero_cipher);
 }
 
 const char* name_of(lw::AesEngine e) {
@@ -142,25 +186,50 @@
             lw::Bytes out(16 * n), inplace_out = in;
             lw::encrypt_blocks_with(engine, ck, in.data(), out.data(), n);
             lw::encrypt_blocks_with(engine, ck, inplace_out.data(), inplace_out.data(), n);
-            lw::Block chained{}, expected_chain{};
-            lw::encrypt_chain_with(engine, ck, chained.data(), in.data(), n);
-            for (std::size_t i = 0; i < n; ++i) {
-                const lw::ByteView block(in.data() + 16 * i, 16);
-                const auto expected = tmtest::ossl_aes(key, block, true);
-                ASSERT_EQ(to_hex(lw::ByteView(out.data() + 16 * i, 16)), to_hex(expected)) << n;
-                ASSERT_EQ(to_hex(lw::ByteView(inplace_out.data() + 16 * i, 16)), to_hex(expected));
-                for (int j = 0; j < 16; ++j)
-                    expected_chain[j] ^= block[j];
-                const auto next = tmtest::ossl_aes(key, expected_chain, true);
-                std::copy(next.begin(), next.begin() + 16, expected_chain.begin());
+            const auto expected = ossl_blocks(key, in);
+            ASSERT_EQ(to_hex(out), to_hex(expected)) << n;
+            ASSERT_EQ(to_hex(inplace_out), to_hex(expected)) << n;
+            // From a zero block, and from one that shows whether the incoming x is read at all.
+            for (const lw::Block& start : {lw::Block{}, random_block()}) {
+                lw::Block chained = start;
+                lw::encrypt_chain_with(engine, ck, chained.data(), in.data(), n);
+                ASSERT_EQ(to_hex(chained), to_hex(ossl_chain(key, start, in))) << n;
             }
-            ASSERT_EQ(to_hex(chained), to_hex(expected_chain)) << n;
         }
         // In place, as CMAC and the payload cipher call it.
         lw::Block inplace;
         std::copy(fips_plain.begin(), fips_plain.end(), inplace.begin());
         lw::encrypt_block_with(engine, fips_rk, inplace.data(), inplace.data());
         EXPECT_EQ(to_hex(inplace), to_hex(fips_cipher));
+    }
+}
+
+TEST(Aes, PreparedKeyCallsMatchOpenSslForEveryBlockCount) {
+    // The calls that pick the engine themselves, with the key used in place from the cache.
+    for (std::size_t n = 0; n <= 11; ++n) {
+        const auto key = tmtest::random_bytes(16);
+        const auto in = tmtest::random_bytes(16 * n);
+        const lw::Block start = random_block();
+        lw::Bytes out(16 * n), inplace = in, singles = in;
+        lw::Block chained = start, two_calls = start;
+        const std::size_t half = n / 2;
+        lw::round_key_cache().with_entry(key, [&](const lw::CachedKey& ck) {
+            lw::encrypt_blocks(ck, in.data(), out.data(), n);
+            lw::encrypt_blocks(ck, inplace.data(), inplace.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                lw::encrypt_block(ck, singles.data() + 16 * i, singles.data() + 16 * i);
+            lw::encrypt_chain(ck, chained.data(), in.data(), n);
+            // The same chain, carried from one call to the next in x.
+            lw::encrypt_chain(ck, two_calls.data(), in.data(), half);
+            lw::encrypt_chain(ck, two_calls.data(), in.data() + 16 * half, n - half);
+        });
+        const auto expected = ossl_blocks(key, in);
+        EXPECT_EQ(to_hex(out), to_hex(expected)) << n;
+        EXPECT_EQ(to_hex(inplace), to_hex(expected)) << n;
+        EXPECT_EQ(to_hex(singles), to_hex(expected)) << n;
+        const lw::Block expected_chain = ossl_chain(key, start, in);
+        EXPECT_EQ(to_hex(chained), to_hex(expected_chain)) << n;
+        EXPECT_EQ(to_hex(two_calls), to_hex(expected_chain)) << n;
     }
 }
 
@@ -177,6 +246,11 @@
     // The long key is its own cache entry, filed under all its bytes.
     EXPECT_TRUE(lw::round_key_cache().contains(key32));
     EXPECT_TRUE(lw::round_key_cache().contains(key16));
+    // Without the cache the rule is the same.
+    EXPECT_NO_THROW(lw::require_key_16(key16));
+    EXPECT_NO_THROW(lw::require_key_16(key32));
+    EXPECT_EQ(lw::_expand(key32), lw::_expand(key16));
+    expect_same_prepared(lw::prepare_key(key32), lw::prepare_key(key16));
 }
 
 TEST(Aes, ShortKeyOrBlockIsRefused) {
@@ -188,7 +262,19 @@
         EXPECT_THROW(lw::aes_encrypt(good, shorter), std::out_of_range) << n;
         EXPECT_THROW(lw::aes_decrypt(good, shorter), std::out_of_range) << n;
         EXPECT_THROW(lw::_expand(shorter), std::out_of_range) << n;
+        EXPECT_THROW(lw::require_key_16(shorter), std::out_of_range) << n;
+        EXPECT_THROW(lw::prepare_key(shorter), std::out_of_range) << n;
+        EXPECT_THROW(lw::_keys(shorter), std::out_of_range) << n;
         EXPECT_FALSE(lw::round_key_cache().contains(shorter)) << n;
+        // The cache refuses it before the callback could see an entry.
+        lw::RoundKeyCache cache(2);
+        bool ran = false;
+        EXPECT_THROW(cache.get(shorter), std::out_of_range) << n;
+        EXPECT_THROW(cache.with_entry(shorter, [&](const lw::CachedKey&) { ran = true; }),
+                     std::out_of_range)
+            << n;
+        EXPECT_FALSE(ran) << n;
+        EXPECT_FALSE(cache.contains(shorter)) << n;
     }
 }
 
@@ -201,6 +287,10 @@
     lw::aes_encrypt(key, block);
     lw::aes_decrypt(key, block);
     lw::aes_encrypt(key, block);
+    EXPECT_EQ(lw::_keys(key), lw::_expand(key));
+    cache.with_entry(key, [&](const lw::CachedKey& entry) {
+        expect_same_prepared(entry, lw::prepare_key(key));  // prepared without the cache
+    });
     EXPECT_EQ(cache.expansions(), before + 1);
     EXPECT_TRUE(cache.contains(key));
 }
@@ -268,15 +358,55 @@
     EXPECT_EQ(b.expansions(), 3u);
 }
 
+TEST(RoundKeyCache, WithEntryPreparesOnceAndCountsAsUse) {
+    lw::RoundKeyCache cache(2);
+    const auto k0 = tmtest::random_bytes(16), k1 = tmtest::random_bytes(16),
+               k2 = tmtest::random_bytes(16);
+    // A miss prepares the key, and the callback's result comes back to the caller.
+    const lw::Block zero = cache.with_entry(k0, [&](const lw::CachedKey& entry) {
+        expect_same_prepared(entry, lw::prepare_key(k0));
+        return entry.zero_cipher;
+    });
+    EXPECT_EQ(to_hex(zero), to_hex(tmtest::ossl_aes(k0, lw::Block{}, true)));
+    EXPECT_EQ(cache.get(k0), lw::_expand(k0));  // a hit on the same entry
+    EXPECT_EQ(cache.expansions(), 1u);
+    cache.get(k1);
+    cache.with_entry(k0, [](const lw::CachedKey&) {});  // leaves k1 the least recently used
+    cache.get(k2);
+    EXPECT_TRUE(cache.contains(k0));
+    EXPECT_FALSE(cache.contains(k1));
+    EXPECT_TRUE(cache.contains(k2));
+    EXPECT_EQ(cache.expansions(), 3u);
+}
+
+TEST(RoundKeyCache, AnEntryInUseSurvivesItsEviction) {
+    // Another thread evicts the key while this one is inside with_entry: the entry in hand must
+    // stay whole until the callback returns, not be wiped under it.
+    lw::RoundKeyCache cache(1);
+    const auto k0 = tmtest::random_bytes(16), k1 = tmtest::random_bytes(16);
+    const auto block = tmtest::random_bytes(16);
+    lw::Block out;
+    cache.with_entry(k0, [&](const lw::CachedKey& entry) {
+        std::thread([&] { cache.get(k1); }).join();
+        expect_same_prepared(entry, lw::prepare_key(k0));
+        lw::encrypt_block(entry, block.data(), out.data());
+    });
+    EXPECT_EQ(to_hex(out), to_hex(tmtest::ossl_aes(k0, block, true)));
+    EXPECT_FALSE(cache.contains(k0));
+    EXPECT_TRUE(cache.contains(k1));
+}
+
 TEST(RoundKeyCache, StaysBoundedAndCorrectUnderConcurrentChurn) {
     // More keys than room, from several threads at once: every answer must still be that key's
     // own round keys, and the cache never exceeds its capacity.
     lw::RoundKeyCache cache(8);
     std::vector<tmtest::Bytes> keys;
     std::vector<lw::RoundKeys> expected;
+    std::vector<lw::Block> expected_zero;
     for (int i = 0; i < 24; ++i) {
         keys.push_back(tmtest::random_bytes(16));
         expected.push_back(lw::_expand(keys.back()));
+        expected_zero.push_back(lw::prepare_key(keys.back()).zero_cipher);
     }
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
@@ -285,6 +415,9 @@
             for (int i = 0; i < 3000; ++i) {
                 const std::size_t k = (i * 7 + t * 5) % keys.size();
                 if (cache.get(keys[k]) != expected[k]) ++wrong[t];
+                const lw::Block zero = cache.with_entry(
+                    keys[k], [](const lw::CachedKey& entry) { return entry.zero_cipher; });
+                if (zero != expected_zero[k]) ++wrong[t];
             }
         });
     for (auto& th : threads)
